Toolbar button tooltips show only the command's caption, so a user who works from the toolbar never learns that a command has a keyboard shortcut. Show the shortcut after the caption in the tooltip when the command has one. Button labels and status bar help should stay as they are.

FillToolBar derives one string, `tip`, from the plain caption of a command and passes it three times: as the tool's label, as its short help, which wx shows as the tooltip, and as its long help, which goes to the status bar. `CommandInfo` also has an `accelerator` text such as "Ctrl+N", but these lines never read it. The menu labels already carry the accelerator after a tab, so the toolbar is where the shortcut is missing.

I want only the short help to change, so the single string has to become two. `caption` keeps the plain caption for the label and the long help, and `tip` becomes the caption plus the shortcut. Simply appending the shortcut to the existing string would also alter the label, which appears as button text if the toolbar style shows text. Reusing `MenuLabel` does not fit either: it takes a `MenuEntry`, keeps the caption's mnemonic marker and separates the shortcut with a tab, which suits a menu but not a tooltip. A small helper, `ToolTipText`, puts the shortcut in parentheses instead.

Take a command with the caption "保存为(&S)..." and, as an example, the accelerator "Ctrl+Shift+S". Today its label, tooltip and long help are all "保存为". With the change the tooltip is "保存为 (Ctrl+Shift+S)", while the other two remain "保存为". If the accelerator is empty, which is how `CommandInfo` marks a command without one, the helper returns the caption unchanged, so no empty parentheses appear.

The accelerator is plain key text, so I convert it with `wxString::FromUTF8`, while the caption still goes through `to_wx` because it is in the Chinese code page. No caller has to change, because the signature of FillToolBar stays the same. A test should fill a toolbar and compare `GetToolShortHelp` for one command with an accelerator and one without, and also check that `GetToolLongHelp` still returns the bare caption for both.

@@ -52,6 +52,13 @@
       }
     }
   }
+}
+
+// The tooltip of a toolbar button: the caption, then the shortcut in parentheses when the command
+// has one, as in "Open (Ctrl+O)".
+wxString ToolTipText(const wxString& caption, const std::string& accelerator) {
+  if (accelerator.empty()) return caption;
+  return caption + " (" + wxString::FromUTF8(accelerator) + ")";
 }
 
 wxBitmap LoadIcon(const std::string& path) {
@@ -120,10 +127,13 @@
       continue;
     }
     const CommandInfo* info = table.Find(id);
-    const wxString tip = to_wx(CommandTable::PlainCaption(info->caption));
+    // Only the tooltip names the shortcut; the label and the status bar help are the bare caption.
+    const wxString caption = to_wx(CommandTable::PlainCaption(info->caption));
+    const wxString tip = ToolTipText(caption, info->accelerator);
     const wxBitmap icon = LoadIcon(ProgramFolder::Join(iconFolder, IconName(id)));
-    toolBar->AddTool(ToWxId(id), tip, icon, tip, info->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-    toolBar->SetToolLongHelp(ToWxId(id), tip);
+    toolBar->AddTool(ToWxId(id), caption, icon, tip,
+                     info->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    toolBar->SetToolLongHelp(ToWxId(id), caption);
   }
   toolBar->Realize();
 }
